The refresh tests call refresh() directly, and refreshIfIdle is the one indirect route they cover, through its libraries request. Nothing in this suite covers refreshUnlessPlaying, runThenRefresh, playerClosed or startRefresh, so a guard, an ordering or a page visit could break there unnoticed.

Please cover those routes: when they read or stay quiet, that a refresh started through them reaches the open pages and grids, that an action runs before its refresh, and that closing a player without a refresh leaves the libraries alone. Also show that an idle refresh recovers after an unreachable server. Keep the existing checks.

The tests here check in detail what a refresh does once it is running, but they nearly always start it by calling refresh() on the model. The one exception is refreshIfIdleWaits, which calls refreshIfIdle and then only counts the libraries requests. AbstractBrowseModel, however, offers the application refreshIfIdle, refreshUnlessPlaying, runThenRefresh and playerClosed, and BrowseModel gives pages startRefresh. Those calls carry decisions of their own, and this suite hardly looks at them.

The decisions differ between the calls. The header says that refreshIfIdle is a full refresh unless a player shows, Home reloads or a refresh runs. It says that refreshUnlessPlaying stops for a shown player, or for a refresh that waits on positions being sent. Someone who merges the two guards by mistake would still pass the present table, because its three rows exercise refreshIfIdle alone.

I want one table to hold both guarded calls, so that the difference can be read side by side. Each call gets four situations: idle, a player showing, a refresh running, and both together. The combined situation is new for refreshIfIdle as well. It is worth having because it shows that two reasons to stop do not cancel each other.

The row that matters most is refreshUnlessPlaying while a refresh runs. The harness gives the model no positionsInFlight hook, so no refresh can be waiting for positions, and the call should read. The running refresh has already logged one libraries request when the count is taken, so the count is 1 before the call and 2 after it. For refreshIfIdle in the same situation, the count stays at 1.

That row also rules out the present body of the test. Today it waits for the call to finish while the libraries request is still held, which works only because refreshIfIdle does nothing in that row. A call that really reads would be parked on the held name and could never finish. So I release the name when the row expects a read, and keep it held when the row expects none.

This keeps the strength of the old check. A call that should do nothing still has to finish while the libraries are held, so a wrong read would show up as a task that never ends. Comparing the counts after the call has finished also means that the test does not depend on the request being sent at the very moment of the call.

Counting libraries requests says that a refresh started, but not that it was a complete one. A second table therefore sets up the films grid and the page for a, starts a refresh through each of the four task-returning calls, and compares the visits. The expected list is "detail a" followed by "refresh films", pages before library grids, which is the order the suite already demands of a direct refresh.

To choose a call by row I prefer a small enum and a switch over a column of callables. The enum values read well in the table and need no wrapper type, and Qt 6 accepts a plain enum as a test column. The switch also keeps the odd arguments in one place, such as the true that playerClosed needs before it refreshes.

runThenRefresh needs more than a row, because its promise is about order. I give it an action that logs "action" into the same script as the server's requests, and the test holds that name. While it is held, the log has to be exactly "action" and nothing may have been reported. After the release, "action" is still the first entry, the page and the grid have been visited, and reachable goes from 0 to 1, since the header says that this refresh reports reachability.

The action should be a free coroutine that receives the script as a shared pointer. If the lambda were itself a coroutine, its captures would live in the lambda object, and that object may be gone by the time the held request is answered. With a plain lambda that calls the coroutine, the pointer is copied into the coroutine frame and stays valid. The harness already holds such a shared pointer in its pages member.

startRefresh returns nothing, so the test has no task to wait for. I hold the libraries, check that isRefreshing is already true when the call returns, and then release the name and let QTRY_COMPARE wait for refreshesRunning to reach 0. Two rows vary the second argument: with false, reachable ends at 0, and with true, it ends at 1. The visits are compared here too, so pages get the same assurance as the other callers.

playerClosed(false) is the opposite case, where no refresh should happen. The contract says that it reloads the live TV model instead, so the harness is built with its live option. The test then checks that the number of libraries requests is unchanged and that the fake's loads counter has grown. I compare loads with its earlier value instead of a fixed number, because wiring the model may load it as well, and that is not what this case is about.

The unreachable case currently ends once it has shown that the stack survives and that the grid is left alone. It says nothing about what happens when the server comes back, which is when keeping the stack pays off. I clear librariesFailure and the log, call refreshIfIdle and expect both "detail a" and "refresh films". Before that, the same setup gives only "detail a". I do not assert reachable after this step, since the contract of refreshIfIdle does not say whether it reports.

The setup of films, its grid and the page for a is now needed in several tests, so it belongs in one helper that also clears the log. The unreachable test can use it without losing anything, because its failure is still set after the first refresh. I leave the longer setup of the ordering test alone, as its order of creation is part of what it proves. What remains to be confirmed is that these expectations hold when the suite runs, since I take the guard and ordering rules from the headers' comments and not from the model's implementation.

@@ -3,7 +3,9 @@
  * stacks and grids already there. The fake server's script ties the tests together: it logs
  * requests by name and can hold one back, so a test can look at the model while a refresh or probe
  * is still waiting. Tests of the order finish a first refresh, set up pages, clear the log and
- * refresh again, so that the log shows the second run alone.
+ * refresh again, so that the log shows the second run alone. The calls that lead to a refresh from
+ * elsewhere in the application are checked too: when they read, when they stay quiet, and that
+ * what they start goes over the same pages and grids.
  */
 #include "tests/screens/browse/support/BrowseHarness.h"
 #include "tests/support/AwaitTask.h"
@@ -22,6 +24,9 @@
 {
 
 const Destination films = Destination::libraryWith(QStringLiteral("films"));
+
+/// The calls that lead to a refresh and return a task to wait for.
+enum class Start { ifIdle, unlessPlaying, afterAction, afterPlayer };
 
 /// The page loads and grid refreshes a refresh made, in order.
 QStringList visits(const BrowseHarness &harness)
@@ -35,6 +40,51 @@
             found.append(request);
     }
     return found;
+}
+
+/// How often the server was asked for its libraries so far.
+qsizetype libraryReads(const BrowseHarness &harness)
+{
+    return harness.server->script.requests.count(QStringLiteral("libraries"));
+}
+
+/// Shows films with its grid made and the page for a on its stack, then clears the log.
+void showFilmsWithPage(const BrowseHarness &harness)
+{
+    auto &model = harness.browse();
+    model.gridModel(library(QStringLiteral("films")));
+    model.navigator().select(films);
+    model.detailModel(QStringLiteral("a"));
+    model.navigator().push(Route::detail(QStringLiteral("a")));
+    harness.server->script.requests.clear();
+}
+
+/// An action that logs "action" among the requests and can be held back like one of them.
+Task<> loggedAction(std::shared_ptr<Script> script)
+{
+    const auto asked = script->answer<bool>(QStringLiteral("action"), [] {
+        return true;
+    });
+    co_await asked;
+}
+
+Task<> startThrough(Start start, const BrowseHarness &harness)
+{
+    auto &model = harness.browse();
+    switch (start) {
+    case Start::ifIdle:
+        return model.refreshIfIdle();
+    case Start::unlessPlaying:
+        return model.refreshUnlessPlaying();
+    case Start::afterAction:
+        // Not a coroutine itself: the script is a parameter of the one it calls, which keeps it.
+        return model.runThenRefresh([script = harness.pages] {
+            return loggedAction(script);
+        });
+    case Start::afterPlayer:
+        break;
+    }
+    return model.playerClosed(true);
 }
 
 } // namespace
@@ -84,6 +134,28 @@
         QCOMPARE(model.refreshesRunning(), 0);
     }
 
+    // A refresh started through another call goes over the same places as a direct one.
+    void startsVisitPagesAndGrids_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("if idle") << Start::ifIdle;
+        QTest::newRow("unless playing") << Start::unlessPlaying;
+        QTest::newRow("after an action") << Start::afterAction;
+        QTest::newRow("after a player") << Start::afterPlayer;
+    }
+    void startsVisitPagesAndGrids()
+    {
+        QFETCH(Start, start);
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        QVERIFY(finishes(model.refresh(false, false)));
+        showFilmsWithPage(harness);
+
+        QVERIFY(finishes(startThrough(start, harness)));
+        QCOMPARE(visits(harness), (QStringList{QStringLiteral("detail a"), QStringLiteral("refresh films")}));
+        QCOMPARE(model.refreshesRunning(), 0);
+    }
+
     void overlappingRefreshesCountDown()
     {
         BrowseHarness harness;
@@ -124,11 +196,7 @@
         BrowseHarness harness;
         auto &model = harness.browse();
         QVERIFY(finishes(model.refresh(false, false)));
-        model.gridModel(library(QStringLiteral("films")));
-        model.navigator().select(films);
-        model.detailModel(QStringLiteral("a"));
-        model.navigator().push(Route::detail(QStringLiteral("a")));
-        harness.server->script.requests.clear();
+        showFilmsWithPage(harness);
         // Set after the first refresh, so the library, its grid and the page for a are there
         // before the server goes away.
         harness.server->librariesFailure = ZaveloError::unreachable();
@@ -140,6 +208,12 @@
         QCOMPARE(model.navigator().destination(), films);
         QCOMPARE(model.currentPathCount(), 1);
         QCOMPARE(harness.reachable, 0);
+
+        // Once the server answers again, an idle refresh reads the page and the grid that were kept.
+        harness.server->librariesFailure.reset();
+        harness.server->script.requests.clear();
+        QVERIFY(finishes(model.refreshIfIdle()));
+        QCOMPARE(visits(harness), (QStringList{QStringLiteral("detail a"), QStringLiteral("refresh films")}));
     }
 
     void poppedChildGridIsMarkedStale()
@@ -167,6 +241,34 @@
         QVERIFY(!kept->stale);
     }
 
+    // A page gets no task back, so the test follows the count of running refreshes instead.
+    void pageStartsARefresh_data()
+    {
+        QTest::addColumn<bool>("notifyReachable");
+        QTest::addColumn<int>("reachable");
+        QTest::newRow("without a report") << false << 0;
+        QTest::newRow("with a report") << true << 1;
+    }
+    void pageStartsARefresh()
+    {
+        QFETCH(bool, notifyReachable);
+        QFETCH(int, reachable);
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        QVERIFY(finishes(model.refresh(false, false)));
+        showFilmsWithPage(harness);
+        harness.server->script.hold(QStringLiteral("libraries"));
+
+        model.startRefresh(false, notifyReachable);
+        QVERIFY(model.isRefreshing());
+        QCOMPARE(harness.reachable, 0);
+        harness.server->script.release(QStringLiteral("libraries"));
+
+        QTRY_COMPARE(model.refreshesRunning(), 0);
+        QTRY_COMPARE(harness.reachable, reachable);
+        QCOMPARE(visits(harness), (QStringList{QStringLiteral("detail a"), QStringLiteral("refresh films")}));
+    }
+
     void hiddenLibraryDropsItsPlaces()
     {
         BrowseHarness harness;
@@ -186,19 +288,26 @@
         QVERIFY(model.gridModel(library(QStringLiteral("films"))) != root);
     }
 
-    // The last column says whether the call should ask the server for its libraries. Either a
-    // shown player or a running refresh is enough to stop it.
-    void refreshIfIdleWaits_data()
-    {
+    // The last column says whether the call should ask the server for its libraries. A shown player
+    // is enough to stop either call; a running refresh stops refreshIfIdle but not the other.
+    void guardedStartsWait_data()
+    {
+        QTest::addColumn<Start>("start");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("refreshing");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("idle") << false << false << true;
-        QTest::newRow("a player shows") << true << false << false;
-        QTest::newRow("a refresh runs") << false << true << false;
-    }
-    void refreshIfIdleWaits()
-    {
+        QTest::newRow("if idle, idle") << Start::ifIdle << false << false << true;
+        QTest::newRow("if idle, a player shows") << Start::ifIdle << true << false << false;
+        QTest::newRow("if idle, a refresh runs") << Start::ifIdle << false << true << false;
+        QTest::newRow("if idle, both") << Start::ifIdle << true << true << false;
+        QTest::newRow("unless playing, idle") << Start::unlessPlaying << false << false << true;
+        QTest::newRow("unless playing, a player shows") << Start::unlessPlaying << true << false << false;
+        QTest::newRow("unless playing, a refresh runs") << Start::unlessPlaying << false << true << true;
+        QTest::newRow("unless playing, both") << Start::unlessPlaying << true << true << false;
+    }
+    void guardedStartsWait()
+    {
+        QFETCH(Start, start);
         QFETCH(bool, playing);
         QFETCH(bool, refreshing);
         QFETCH(bool, reads);
@@ -212,11 +321,46 @@
         }
         // Counted after the running refresh has started, so that its own request is not taken for
         // one made by the call under test.
-        const auto before = harness.server->script.requests.count(QStringLiteral("libraries"));
-        // The call has to finish even when it does nothing. In the row with a running refresh the
-        // libraries are still held, so waiting for them would fail here.
-        QVERIFY(finishes(model.refreshIfIdle()));
-        QCOMPARE(harness.server->script.requests.count(QStringLiteral("libraries")) > before, reads);
+        const auto before = libraryReads(harness);
+        const auto started = startThrough(start, harness);
+        // A call that reads may wait behind the hold, so the libraries are let through for it. A
+        // call that does nothing has to finish while they are still held.
+        if (reads)
+            harness.server->script.release(QStringLiteral("libraries"));
+        QVERIFY(finishes(started));
+        QCOMPARE(libraryReads(harness) > before, reads);
+    }
+
+    void actionRunsBeforeItsRefresh()
+    {
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        QVERIFY(finishes(model.refresh(false, false)));
+        showFilmsWithPage(harness);
+        harness.server->script.hold(QStringLiteral("action"));
+
+        const auto started = startThrough(Start::afterAction, harness);
+        // Nothing is read or reported while the action is still at work.
+        QCOMPARE(harness.server->script.requests, QStringList{QStringLiteral("action")});
+        QCOMPARE(harness.reachable, 0);
+        harness.server->script.release(QStringLiteral("action"));
+
+        QVERIFY(finishes(started));
+        QCOMPARE(harness.server->script.requests.first(), QStringLiteral("action"));
+        QCOMPARE(visits(harness), (QStringList{QStringLiteral("detail a"), QStringLiteral("refresh films")}));
+        QCOMPARE(harness.reachable, 1);
+    }
+
+    void closedPlayerWithoutRefreshReloadsLiveTV()
+    {
+        BrowseHarness harness(BrowseOptions{.live = true});
+        auto &model = harness.browse();
+        const auto reads = libraryReads(harness);
+        const auto loads = harness.live->loads;
+
+        QVERIFY(finishes(model.playerClosed(false)));
+        QCOMPARE(libraryReads(harness), reads);
+        QVERIFY(harness.live->loads > loads);
     }
 
     void probeSignsOutOnlyWhenLatest()
